In the code that opens what the desktop hands to the window, the wording for the file about to be opened is written out twice, once for exercise packs and once for positions. The two could drift apart, and the student would then be asked about unsaved work in different words. The choice of what to open and the choice of refusal text for a link are also buried in long conditions. Please have that wording in one place and make both choices easy to read. Drop the include that nothing here uses. Behaviour and message texts must stay exactly as they are.

The loop in openFromOutside takes each queued argument and sends it one of three ways. A link goes to followOutsideLink, a name ending in ".wqzpack" goes to packs_, and anything else is opened as a position. Both file branches first ask whether the current work may go, and both build the same phrase for that question: "opening %1" filled with QFileInfo(next).fileName(). The phrase is spelled out in full in the two conditions, so a change to the wording in one branch can easily miss the other.

The repetition also hides the dispatch. The real difference between the branches is that packs ask packs_->mayGo and then call packs_->open, while positions ask positionMayGo and then call openPosition. I want that contrast to stand out, so the phrase should come from one small function that takes the path. The suffix test becomes a named predicate as well, because the condition then states what is being decided rather than how the string is compared.

In followOutsideLink, the branch for a reading without a load mixes two jobs. It selects the reason, either reading.problem or a fixed sentence when the problem is empty, and it shows the message box. The selection is a conditional expression spread over several lines, with a literal broken in two. I move it into a function that takes the Reading and returns the reason, which leaves the branch with one message box and a return. The comment saying that answers and progress belong to the tutorial pages moves with the fixed sentence, since it explains exactly that case.

These helpers need no window state: two take a path and one takes a Reading. I therefore put them in an unnamed namespace at the top of the file rather than making them private members, which would also mean changing the class declaration. I considered computing the phrase once in the loop, before the branches. That would either build it for links too, which have no file name to show, or require restructuring the chain with a continue. Calling the function inside each condition keeps the chain as it is, and the phrase is still built only when a file branch needs it. I also leave the two ask-then-open pairs separate, because merging them would need callbacks and would be harder to read than the four calls.

Two inputs show that the results hold. For "/home/student/Week3.WQZPACK", the present condition matches the suffix without regard to case and asks packs_->mayGo with "opening Week3.WQZPACK". The new predicate makes the same case-insensitive comparison, and the phrase function returns the same text. For a link that only submits an exercise's answer, the reading has no load and, presumably, an empty problem. The box then says "The link cannot be followed. Only a link that loads a position can be given to the program." both before and after. When the problem is not empty, it follows the same opening sentence unchanged.

The QUrl include can go because this code handles links as QString and never names QUrl. WorkbenchLink.h includes that header itself for its own declarations, so the types used here stay complete. QFileInfo is still needed for the file name, and it stays.

There is no new behaviour to test, so the existing tests of openFromOutside should pass untouched. The points worth pinning down, if they are not pinned already, are the question's text for a changed position and for a changed pack, a pack suffix in capitals, and both refusal texts: a malformed link that brings its own problem, and a well-formed link that loads no position. Callers such as main.cpp pass a single argument to openFromOutside, and its signature does not change.

@@ -10,9 +10,32 @@
 
 #include <QFileInfo>
 #include <QScopeGuard>
-#include <QUrl>
 
 namespace shell {
+
+namespace {
+
+// An exercise pack rather than a position, told by the file's suffix alone.
+bool isPackFile(const QString& path) {
+    return path.endsWith(QStringLiteral(".wqzpack"), Qt::CaseInsensitive);
+}
+
+// What is about to happen, as the question about unsaved work words it.
+QString beforeOpening(const QString& path) {
+    return QStringLiteral("opening %1").arg(QFileInfo(path).fileName());
+}
+
+// Why a link that gives no position to load is refused.
+QString whyNotFollowed(const workbench::links::Reading& reading) {
+    if (!reading.problem.isEmpty()) {
+        return reading.problem;
+    }
+    // Answers and the progress are the tutorial pages' own business: a
+    // link from anywhere else may only load a position.
+    return QStringLiteral("Only a link that loads a position can be given to the program.");
+}
+
+} // namespace
 
 void frmLumo::openFromOutside(const QString& argument) {
     // A file manager may hand over the next file while the question about
@@ -28,11 +51,11 @@
         const QString next = fromOutside_.takeFirst();
         if (workbench::links::isLink(next)) {
             followOutsideLink(next);
-        } else if (next.endsWith(QStringLiteral(".wqzpack"), Qt::CaseInsensitive)) {
-            if (packs_->mayGo(QStringLiteral("opening %1").arg(QFileInfo(next).fileName()))) {
+        } else if (isPackFile(next)) {
+            if (packs_->mayGo(beforeOpening(next))) {
                 packs_->open(next);
             }
-        } else if (positionMayGo(QStringLiteral("opening %1").arg(QFileInfo(next).fileName()))) {
+        } else if (positionMayGo(beforeOpening(next))) {
             openPosition(next);
         }
     }
@@ -43,13 +66,8 @@
     const workbench::links::Reading reading =
         workbench::links::readText(address, ucLumo->position().rowCount());
     if (!reading.load) {
-        // Answers and the progress are the tutorial pages' own business: a
-        // link from anywhere else may only load a position.
-        const QString why = reading.problem.isEmpty()
-                                ? QStringLiteral("Only a link that loads a position can be given "
-                                                 "to the program.")
-                                : reading.problem;
-        platform::dialogs().msgBox(QStringLiteral("The link cannot be followed. ") + why,
+        platform::dialogs().msgBox(QStringLiteral("The link cannot be followed. ") +
+                                       whyNotFollowed(reading),
                                    platform::Dialogs::Buttons::Ok,
                                    platform::Dialogs::Icon::Exclamation);
         return;
